The year buttons move the view by one year per step, and the view covers 1900 to 2099. Reaching a distant year therefore takes a long hold, and stopping on the right year is hard at the fastest pace. Let a mouse press on Year Up or Year Down with Ctrl held take ten years per step, both for the first step and while the button stays down. Releasing the mouse must still settle on the right year, and the ten-year step should wrap as single years do. The month buttons, presses without Ctrl and keyboard stepping stay as they are.

A mouse press on a stepping button reaches SteppingButtonProc, which looks up the button's control ID with FindStepCommand and hands the StepCommand it finds to RunRepeat. The wParam of the press already says which modifier keys were down, but the lookup passes only the control ID. Ctrl plus a press on the IDC_YEAR_UP button therefore does exactly what a plain press does: StepYearUp, one year at a time. For a view that runs from FirstYear, 1900, to LastYear, 2099, that is slow when the wanted year is several decades away.

The part that needs care is the end of the hold. The comment above lastRepeatStep says that the closing click takes the last repeated step back, so that the view stays on the month shown when the mouse button came up. If a repeat step moves ten years, the step taken back must be ten years as well. Otherwise a hold would end nine years away from what the user saw.

One way would be to pass a step size alongside the command and to remember it next to lastRepeatStep. That creates a second piece of state which must always agree with the first, and the code that takes steps would need the extra number too. A StepCommand already pairs a forward step with its reverse, and that pairing is what the take-back needs. I therefore describe the ten-year step as further StepCommand entries for the same two control IDs, with StepDecadeUp and StepDecadeDown as each other's reverse. The repeat should then need no change, since it works from the entry it is given.

The new entries go into their own table, decadeCommands, and not into stepCommands. FindStepCommand returns the first entry whose command matches, so a second entry for IDC_YEAR_UP in the same table would never be found. A separate table also keeps stepCommands at one entry per button, which other loops over it probably rely on. FindPressCommand checks decadeCommands only when MK_CONTROL is set in the press's keys, and otherwise falls back to FindStepCommand. IDC_MONTH_UP and IDC_MONTH_DOWN have no decade entry, so a Ctrl press on them gets the same single-month entry as before.

StepDecadeUp calls StepYearUp ten times instead of adding 10 to shownYear, so the wrap between LastYear and FirstYear stays in the one place that defines it. From 2024, the first step of a Ctrl press on Year Up shows 2025 under the present lines and 2034 under the new ones. From 2095, ten single steps pass 2099 and continue at 1900, so the new step lands on 1905. StepDecadeDown from 1905 walks back through 1900 and 2099 to 2095, which makes the two steps exact reverses at the edge of the range as well.

Ctrl is read once, from the press. Letting go of it during the hold leaves the step at ten years, and pressing it later does not turn a one-year hold into a ten-year one. I prefer this to polling the key on every step, because a step size that changes under the user's finger makes it harder to stop on the intended year. It also means that a single entry serves the whole hold.

The program's dialog code calls HandleStepCommand with the command and the notification code, and neither carries the modifier keys. I leave that interface alone, so shortcuts and keyboard clicks should go on taking one step through stepCommands. The condition before RunRepeat also stays as it is, so a press on a button that already holds the mouse still starts nothing.

A test should send the IDC_YEAR_UP button a press with MK_LBUTTON and MK_CONTROL and check that the first step shows the year ten later. It should then hold for a few steps, release, and check that the view has moved by a whole number of decades and stands on the year shown at the release. I would add the 2095 to 1905 wrap, the same press on IDC_YEAR_DOWN, and a Ctrl press on IDC_MONTH_UP that still moves one month per step.

@@ -1,6 +1,8 @@
 // The four stepping commands. A shortcut, a keyboard click and a mnemonic step once; a mouse
 // press on a stepping button steps at once and goes on stepping, faster and faster, until the
 // mouse button is released, and then the view stays on the month that was shown at the release.
+// With Ctrl held at the press, the two year buttons take ten years at every step of that press
+// instead of one; the month buttons step as they do without it.
 //
 // The repeat starts from the press itself, whichever control had the focus: a button that had
 // it already would report no focus change. Each stepping button's window procedure is wrapped;
@@ -43,6 +45,28 @@
     {IDC_MONTH_DOWN, StepMonthDown, StepMonthUp},
 };
 
+enum { YearsPerDecade = 10 };
+
+// Ten single years, so that a decade wraps between FirstYear and LastYear as they do, and the
+// opposite decade leads back to the same year.
+static void StepDecadeUp(ViewState *view)
+{
+    for (int32_t year = 0; year < YearsPerDecade; year++)
+        StepYearUp(view);
+}
+
+static void StepDecadeDown(ViewState *view)
+{
+    for (int32_t year = 0; year < YearsPerDecade; year++)
+        StepYearDown(view);
+}
+
+// What the year buttons do instead when they are pressed with Ctrl held.
+static const StepCommand decadeCommands[] = {
+    {IDC_YEAR_UP, StepDecadeUp, StepDecadeDown},
+    {IDC_YEAR_DOWN, StepDecadeDown, StepDecadeUp},
+};
+
 // The command whose repeat took the last step: the closing click takes that step back, so the
 // view is left on the month that was shown when the mouse button came up.
 static const StepCommand *lastRepeatStep;
@@ -58,6 +82,19 @@
             return &step;
     }
     return NULL;
+}
+
+// The step for a mouse press, by the keys its message reports. Ctrl counts as it was at the
+// press: the whole repeat keeps the step found here, whatever happens to the key meanwhile.
+static const StepCommand *FindPressCommand(int32_t command, WPARAM pressedKeys)
+{
+    if (pressedKeys & MK_CONTROL) {
+        for (const StepCommand &step : decadeCommands) {
+            if (step.command == command)
+                return &step;
+        }
+    }
+    return FindStepCommand(command);
 }
 
 static DWORD PauseAfterStep(int32_t stepCount)
@@ -217,7 +254,7 @@
         return CallWindowProcA(buttonProc, button, message, wParam, lParam);
     int32_t heldAlready = GetCapture() == button;
     LRESULT result = CallWindowProcA(buttonProc, button, WM_LBUTTONDOWN, wParam, lParam);
-    const StepCommand *step = FindStepCommand(GetDlgCtrlID(button));
+    const StepCommand *step = FindPressCommand(GetDlgCtrlID(button), wParam);
     if (step && !heldAlready && GetCapture() == button)
         RunRepeat(GetParent(button), step);
     return result;
